The two burst benchmarks of the confirmed-fact work do not time what their comments promise. In BackOffice_ConfirmSealedFactBurst64 the commit shared by each batch of 64 never counts, although its comment speaks of the back office's whole work. In BackOffice_ConfirmFactBurst64 the commit of a last, incomplete batch goes untimed. Failures can also slip by, because only the last reply of a batch is checked and the final batch of a run may not be checked at all. Both should report a per-fact time that includes every commit, and fail when any fact is not confirmed.

Both burst benchmarks exist to answer one question: what a confirmed fact costs when 64 of them share a commit. The commit is the part that makes a fact durable, and the store's contract says that a fact of a batch is stored only once EndBatch returns true. A figure that leaves the commit out is therefore not the cost of a confirmed fact. I start by finding out where each EndBatch call stands relative to the benchmark clock.

In BackOffice_ConfirmSealedFactBurst64 the answer is plain. When inBatch reaches kBurst, the loop calls state.PauseTiming(), and only then does it call EndBatch for the batch just served, open the last reply, begin the next batch and seal 64 new datagrams. The final EndBatch comes after the loop, where the clock no longer runs. So no commit is ever timed in this benchmark. Its figure covers the gate, the writes inside the open transaction and the sealing, but not what the comment calls the whole work.

BackOffice_ConfirmFactBurst64 has a milder form of the same fault. It commits inside the timed loop, but only when inBatch reaches 64. The library picks the iteration count, which need not be a multiple of 64. The facts of the last incomplete batch are counted as iterations, while their commit happens after the loop, untimed. The effect fades on long runs but is total on a run of fewer than 64 iterations, where no commit is timed at all.

Two iteration counts show the difference. With 100 iterations, the unsealed benchmark today times one commit for 64 facts, then serves 36 more whose commit falls outside the clock. With 128 iterations, the sealed one serves two full batches and times neither commit: the first is made while the clock is paused and the second after the loop. Once the loops advance by whole batches, a request for 100 iterations runs two batches and counts 128 facts with both commits timed, and a request for 128 does exactly the same.

The checks have holes that come from the same structure. The unsealed loop looks only at replies.back(), so a refusal among the other 63 facts goes unnoticed and is averaged in as if it were a confirmation. The sealed loop checks the previous batch when it prepares the next one, so the last batch of a run is never checked, even a full one. In both, the result of the EndBatch after the loop is ignored, so a failed last commit still yields a figure.

My way out is to let one pass of the loop be one batch, using state.KeepRunningBatch(kBurst) instead of the range-based loop. The library then counts 64 iterations per pass, so the reported time stays per fact, as the comment states, and it rounds the total up to whole batches. Each pass begins its batch, serves the 64 facts, ends the batch and checks the replies. No batch is left over, so the inBatch counter and the trailing EndBatch have no purpose any more.

I consider keeping the range-based loop and only moving EndBatch ahead of the pause. That would time the full batches of the sealed benchmark, but the tail would remain in both, because the body of that loop does not know that it is in its last iteration. Making one iteration stand for a whole batch would also remove the tail, but the reported time would then be per batch, and it could no longer be read beside the other confirmation benchmarks, which are per fact.

The clock needs care in the sealed benchmark. Sealing the requests is the station's work and stays paused, as today. Opening 64 replies to check them is not the back office's work either, and each opening involves a code check, so it needs a pause of its own after the commit. The clock has to run again before the loop asks for the next batch, because the library stops it itself at the end. That makes two pauses per batch instead of one, a small cost spread over 64 facts. In the unsealed benchmark the check is only a suffix comparison, so I leave it timed, as the present check is.

The failure paths change a little, because the checks now sit in inner loops where a break would leave only the inner loop. I return from the function right after SkipWithError. When the gate refuses a datagram, the batch is still open at that point, so I end it before returning; on the other failure path EndBatch has already been called. The error texts stay the same, except that "not confirmed: " is now followed by the first reply that fails instead of the last reply of the batch. If the commit itself fails, that is the first reply of the batch, which may well end in ";OK".

Anyone comparing figures across versions will notice that the sealed benchmark reports a higher time per fact, since it now carries its share of the commit, and that iteration counts are multiples of 64. That is the correction itself and not a slowdown of the back office. No separate test fits here; what has to hold is checked on every run, namely that each commit succeeds and that each of the 64 replies is a confirmation. The comments above both functions should say what is timed, so I bring them in line.

@@ -77,7 +77,8 @@
 BENCHMARK(BackOffice_ConfirmFact)->Unit(benchmark::kMicrosecond);
 
 // As the servers do with the datagrams read in one turn of their loop: facts in batches of 64
-// sharing one commit, each confirmed after it. The time is per fact, the commit shared.
+// sharing one commit, each confirmed after it. The time is per fact, the commit shared: the
+// loop advances by whole batches, so that no fact is counted without its part of a commit.
 void BackOffice_ConfirmFactBurst64(benchmark::State& state) {
   constexpr int kBurst = 64;
   TBench b;
@@ -86,21 +87,18 @@
     return;
   }
   int64_t number = 0;
-  int inBatch = 0;
   std::vector<std::string> replies(kBurst);
-  b.handlers.BeginBatch();
-  for (auto _ : state) {
-    replies[inBatch] = b.Serve(Datagram(++number));
-    if (++inBatch < kBurst) continue;
-    inBatch = 0;
-    if (!b.handlers.EndBatch() || replies.back().size() < 3 ||
-        replies.back().compare(replies.back().size() - 3, 3, ";OK") != 0) {
-      state.SkipWithError(("not confirmed: " + replies.back()).c_str());
-      break;
-    }
+  while (state.KeepRunningBatch(kBurst)) {
     b.handlers.BeginBatch();
-  }
-  b.handlers.EndBatch();
+    for (std::string& reply : replies) reply = b.Serve(Datagram(++number));
+    const bool stored = b.handlers.EndBatch();
+    for (const std::string& reply : replies) {
+      if (!stored || !reply.ends_with(";OK")) {
+        state.SkipWithError(("not confirmed: " + reply).c_str());
+        return;
+      }
+    }
+  }
 }
 BENCHMARK(BackOffice_ConfirmFactBurst64)->Unit(benchmark::kMicrosecond);
 
@@ -134,7 +132,8 @@
 // As BackOffice_ConfirmFactBurst64 with the site key: each fact sealed by its station (not
 // measured: done 64 at a time with the clock paused), then, measured, the back office's whole
 // work: the gate (prefix, fields, HMAC, replay window), the fact stored, its confirmation
-// built and sealed with the request's key.
+// built and sealed with the request's key, and the commit the 64 facts share. The
+// confirmations are then opened and checked, all of them, with the clock paused again.
 void BackOffice_ConfirmSealedFactBurst64(benchmark::State& state) {
   constexpr int kBurst = 64;
   TBench b;
@@ -146,36 +145,34 @@
     return;
   }
   int64_t number = 0;
-  int inBatch = kBurst;
   std::vector<std::string> sealed(kBurst), replies(kBurst);
-  b.handlers.BeginBatch();
-  for (auto _ : state) {
-    if (inBatch == kBurst) {
-      state.PauseTiming();
-      if (number > 0) {
-        const TOpened last = OpenDatagram(keys, TAuthRole::BackOffice, replies.back(), kWall);
-        if (!b.handlers.EndBatch() || last.Result != TOpenResult::Ok ||
-            !last.Inner.ends_with(";OK")) {
-          state.SkipWithError(("not confirmed: " + replies.back()).c_str());
-          break;
-        }
-        b.handlers.BeginBatch();
+  while (state.KeepRunningBatch(kBurst)) {
+    state.PauseTiming();
+    for (std::string& d : sealed) d = *desk.Seal(Datagram(++number), kWall);
+    state.ResumeTiming();
+    b.handlers.BeginBatch();
+    for (int i = 0; i < kBurst; ++i) {
+      const TBoGateResult g = gate.Check(sealed[i], "127.0.0.1", 0, kWall, 0);
+      if (!g.Pass) {
+        state.SkipWithError("the gate refused a sealed fact");
+        b.handlers.EndBatch();
+        return;
       }
-      for (std::string& d : sealed) d = *desk.Seal(Datagram(++number), kWall);
-      inBatch = 0;
-      state.ResumeTiming();
-    }
-    const TBoGateResult g = gate.Check(sealed[inBatch], "127.0.0.1", 0, kWall, 0);
-    if (!g.Pass) {
-      state.SkipWithError("the gate refused a sealed fact");
-      break;
-    }
-    const TDatagram d = ParseDatagram(g.Inner);
-    const TBoReply r = b.handlers.Handle(TBoRole::Articles, d.Id, d.Payload, "127.0.0.1:40000");
-    replies[inBatch] = r.Payload ? gate.Seal(EnvelopeWhole(d.Id, *r.Payload), g.KeyId, kWall) : "";
-    ++inBatch;
-  }
-  b.handlers.EndBatch();
+      const TDatagram d = ParseDatagram(g.Inner);
+      const TBoReply r = b.handlers.Handle(TBoRole::Articles, d.Id, d.Payload, "127.0.0.1:40000");
+      replies[i] = r.Payload ? gate.Seal(EnvelopeWhole(d.Id, *r.Payload), g.KeyId, kWall) : "";
+    }
+    const bool stored = b.handlers.EndBatch();
+    state.PauseTiming();
+    for (const std::string& reply : replies) {
+      const TOpened opened = OpenDatagram(keys, TAuthRole::BackOffice, reply, kWall);
+      if (!stored || opened.Result != TOpenResult::Ok || !opened.Inner.ends_with(";OK")) {
+        state.SkipWithError(("not confirmed: " + reply).c_str());
+        return;
+      }
+    }
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(BackOffice_ConfirmSealedFactBurst64)->Unit(benchmark::kMicrosecond);
 
